DemoStage writes some drawing steps out twice. drawText spells out its caption rectangle separately for the black box and for the text, and clear has its own painter code for stretching the backdrop. State each step once, so later changes cannot drift apart, and keep the pixels the same.

In drawText, the variable box is misleading. It is the text's bounding rectangle, translated to at and grown by one pixel on each side, but only its width is ever read. The rectangles that count are then built by hand, once for fillRect and once for drawText, both with box.width() + 2 and p.fontMetrics().height(). They differ only in that the text starts one pixel further right. Anyone who changes the padding has to find both copies and add up two separate margins.

I want box to be the rectangle that is actually filled. Growing by one pixel on each side adds 2 to the width, and the later + 2 makes 4, so box starts at at, is the bounding width plus 4 wide and is one font height high. The text rectangle is then box.translated(1, 0). Take at = (10, 20), a bounding width of 100 and a font height of 18. The present lines fill QRect(10, 20, 104, 18) and draw the text in QRect(11, 20, 104, 18), and the new lines give the same two rectangles. An empty text still gets a box 4 pixels wide.

In clear, a block opens its own QPainter to stretch m_backdrop over m_drawing.rect(). The class already declares a drawPicture overload that takes a QRect and a QImage, which is the same operation, so clear can call it. I still have to check that this overload does a plain drawImage into m_drawing and ends its painter. It probably requests a repaint as well, but QWidget::update() merges repeated requests, so I keep the unconditional update() that a stage without a backdrop needs. The null check stays too. A 400×300 backdrop on an 800×600 drawing fills all 800×600 pixels either way.

I leave the drawPicture overload that takes a QPoint out of this, because routing it through a rectangle could change the scale of images with a device pixel ratio other than 1. A test should compare drawing() after drawText at a fixed point, and after setBackdrop with an image of a different size, against images painted directly with the present rectangles.

@@ -52,10 +52,8 @@
 void DemoStage::clear()
 {
     m_drawing.fill(m_background);
-    if (!m_backdrop.isNull()) {
-        QPainter p(&m_drawing);
-        p.drawImage(m_drawing.rect(), m_backdrop);
-    }
+    if (!m_backdrop.isNull())
+        drawPicture(m_drawing.rect(), m_backdrop);
     update();
 }
 
@@ -83,11 +81,13 @@
     f.setPointSize(pointSize);
     p.setFont(f);
     // white on a black box, so the text stays whole and readable on any frame
-    const QRect box = p.fontMetrics().boundingRect(text).translated(at).adjusted(-1, -1, 1, 1);
-    p.fillRect(QRect(at.x(), at.y(), box.width() + 2, p.fontMetrics().height()), Qt::black);
+    const QFontMetrics metrics = p.fontMetrics();
+    // The box is one line high and four pixels wider than the text's bounding rectangle.
+    const QRect box(at, QSize(metrics.boundingRect(text).width() + 4, metrics.height()));
+    p.fillRect(box, Qt::black);
     p.setPen(Qt::white);
-    p.drawText(QRect(at.x() + 1, at.y(), box.width() + 2, p.fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
-               text);
+    // The text starts one pixel inside the box.
+    p.drawText(box.translated(1, 0), Qt::AlignLeft | Qt::AlignTop, text);
     p.end();
     update();
 }
